Make `kv_scan` cheaper for large results in the Python binding. While the result list is being built, the text of each row already converted stays in memory beside its Python copy, so a scan over big values needs roughly twice its size at the peak. Building each row also does avoidable reference-count work. The returned list, its order and its errors must stay the same.

The conversion in `kv_scan` is a loop that runs once per row with the interpreter lock held, so its cost grows with the result, and other Python threads wait for it. `entries` is a const vector that owns every key and value as a `std::string`, and it lives until the function returns. When the last tuple is built, both the C++ text and the Python text of the whole scan are therefore in memory. The limit is the caller's choice, and the core treats a limit of 2^63 or more as no limit, so nothing here bounds that overlap.

The second cost is smaller but is paid on every row. `py::make_tuple` takes its own reference to each `py::str` it is given, and the temporaries then drop theirs. Assigning through `out[i]` does the same with the finished tuple. That is three increments and three decrements per row on objects that have only one real owner. Handing the fresh references straight to the tuple and the list avoids all of them. The direct slot macros suit this because the tuple and the list are newly created and each slot is filled exactly once.

For the memory, I make `entries` mutable and move each pair into a small helper that takes it by value. Heap-allocated text then goes away as soon as its row is converted. Scanning in pages would also bound memory, but the rows would then come from several reads instead of one, and a concurrent write could show up halfway through the list. I keep the single `db.kv_scan(prefix, limit)` call for that reason. Strings short enough to sit inside the `std::string` object gain nothing from the move, since the vector's own array stays until the end.

Take 1000 rows, each with a 1 MiB ASCII value. Today the loop ends with about 1000 MiB in `entries` and another 1000 MiB in Python strings. With the move, every finished row has given up its C++ copy, so the total stays near 1001 MiB: the result plus the one row being converted. For two short rows, `("a", "1")` and `("b", "")`, both forms return `[("a", "1"), ("b", "")]`, and an empty scan still returns an empty list.

The failure path needs some care. `py_text` can raise, so the helper creates both strings before it allocates the tuple, and no half-filled tuple ever exists. If a later row raises, the list still has null slots, which its deallocation accepts and which the present loop can leave as well. The remaining rows are released with the vector. Tests should pin down the order, an empty value, an empty result, a limit smaller than the number of matches, and a value long enough to live on the heap, each compared with the exact list of tuples. A peak-memory check would depend on the allocator, so I would leave that to a benchmark.

@@ -69,6 +69,18 @@
 
 // ---- kv_scan ----
 
+// One row of a scan as a (key, value) tuple. The row is taken by value, so its text is
+// freed once converted; the tuple takes over the only reference to each new str. Both
+// are made before the tuple, so a conversion that raises leaves no half-filled one.
+py::tuple kv_row(std::pair<std::string, std::string> row) {
+  py::str key = py_text(row.first);
+  py::str value = py_text(row.second);
+  py::tuple out(2);
+  PyTuple_SET_ITEM(out.ptr(), 0, key.release().ptr());
+  PyTuple_SET_ITEM(out.ptr(), 1, value.release().ptr());
+  return out;
+}
+
 constexpr auto kKvScan = method_signature("kv_scan", param("prefix"), param("limit"));
 constexpr std::string_view kKvScanDoc =
     "The (key, value) pairs whose key starts with `prefix`, in key order (bytewise), at most "
@@ -78,11 +90,15 @@
   const auto a = bind<kKvScan>(args, kwargs);
   const std::string prefix = a.str("prefix");
   const uint64_t limit = arg_uint64(a.arg("limit"));
-  const auto entries =
+  auto entries =
       unwrap_call(self.with_handle([&](Database& db) { return db.kv_scan(prefix, limit); }));
+  // Each row is moved out as it is converted, so a large scan is not held twice, as core
+  // text and as Python text, until the list is complete. The list is new and each slot is
+  // filled once: it takes over the tuple's only reference.
   py::list out(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    out[i] = py::make_tuple(py_text(entries[i].first), py_text(entries[i].second));
+    py::tuple row = kv_row(std::move(entries[i]));
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
   }
   return out;
 }
